The approval tests check which arguments are blanked and whether a secret name is present, but they do not check the collected secret values that are used to mask text repeating an argument. Please cover that collection: strings and integers found under secret names at any depth, nothing from arguments without secret names, and entries already in the list kept. A missed value could be shown in the clear.

The loop over the table cases compares two views of the same question: `has_secret_params` says whether a secret name occurs, and `redact_secret_params` changes the value exactly when one does. There is a third view that these checks leave out. `add_secret_param_values` appends the strings and numbers that redaction blanks, so that a result echoing an argument can be masked too. If it disagrees with the redaction, the preview still looks right while an echoed secret stays readable, and neither of the two present assertions notices.

The negative side fits into the existing loop, because the cases and the `secret` flag are already there. For a case without a secret name, the collected list must be empty. Take `{"note":"my password is hunter2"}`: the present assertions confirm that no secret is reported and that redaction leaves the value alone, but they say nothing about collection. With the additional check, a collector that picked up the note's text fails the test and prints the arguments. I do not assert the reverse, that a secret name always yields a value, because a secret member holding null is blanked without containing any string or number.

The positive side needs exact values, so I give it a test of its own instead of widening the table with another column. Its arguments put a plain string under `api_key`, an object with a number and a list under `Password`, a `clientSecret` inside an array element, and a `SessionKey` array holding true, null and -12. The expected values are `-12`, `4711`, `cs-1`, `deep-pw` and `k-live`. The empty string, the boolean and the null contribute nothing, and neither do `ann`, `plain`, the id 3 or the note. The numbers are integers on purpose: a fractional number would tie the test to how the JSON library spells doubles, which is a separate matter.

The function appends, so the list starts with one entry, `earlier`, which must still be first afterwards. The order of the appended values is not promised by the declaration, so I sort everything after that first entry before comparing. That keeps the test strict about content and duplicates without fixing a traversal order nobody relies on. Sorting calls for `<algorithm>`, and I include `<string>` and `<vector>` next to it, since the new code uses both directly.

Finally, the test ties the list back to the redaction: none of the collected values may occur in the canonical text of the redacted arguments. With `k-live`, for example, the redacted text has only the placeholder under `api_key`, so the search finds nothing. The values are chosen so that they do not occur in any visible member, otherwise this search would fail for the wrong reason. Only tests are affected; the behaviour of the program stays as it is.

@@ -10,6 +10,10 @@
 #include "host/approval/payload.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -64,6 +68,35 @@
     // Redaction must change the value exactly when the check reports a secret. A secret name
     // holding null counts as well, since the placeholder replaces the null.
     EXPECT_EQ(ap::redact_secret_params(v) != v, c.secret) << c.args;
+    // Without a secret name there is no value to mask elsewhere. The reverse does not hold: a
+    // secret name holding null has no text to collect.
+    std::vector<std::string> collected;
+    ap::add_secret_param_values(v, collected);
+    if (!c.secret) EXPECT_TRUE(collected.empty()) << c.args;
+  }
+}
+
+TEST(RedactionTest, SecretValuesAreCollectedForMasking) {
+  const auto args = json::parse(R"({
+    "api_key": "k-live", "author": "ann", "note": "my password is hunter2",
+    "Password": {"nested": 4711, "more": ["deep-pw", ""]},
+    "list": [{"clientSecret": "cs-1", "id": 3}, "plain"],
+    "q": {"SessionKey": [true, null, -12]}
+  })");
+  // The values are appended, so an entry from an earlier call stays in front.
+  std::vector<std::string> collected = {"earlier"};
+  ap::add_secret_param_values(args, collected);
+  ASSERT_FALSE(collected.empty());
+  EXPECT_EQ(collected.front(), "earlier");
+  // The order of the new entries is not promised, so they are sorted before the comparison. The
+  // empty string, the boolean and the null are not collected.
+  std::sort(collected.begin() + 1, collected.end());
+  const std::vector<std::string> expected = {"earlier", "-12", "4711", "cs-1", "deep-pw", "k-live"};
+  EXPECT_EQ(collected, expected);
+  // Whatever is collected is also gone from the redacted arguments.
+  const std::string redacted = common::canonical::to_canonical_json(ap::redact_secret_params(args));
+  for (const auto& value : collected) {
+    EXPECT_EQ(redacted.find(value), std::string::npos) << value;
   }
 }
 
